The alarm protection tests check little more than a trip with no delay. They leave several behaviours unchecked: that a protection with a delay only alerts until the delay has run, that it stays tripped while readings lie between its two levels, that a new trip after a recovery is journalled again, and what time the event carries. Please cover these for a protection that trips above its threshold and one that trips below. A refused write of the alarm levels should also end the test that made it, because today the test carries on with levels that were never set.

The helper SetAlarm writes three words for a protection: the threshold, the recovery level and a constant 0. In the alarm settings block the third word of a protection with 16-bit levels is its delay in seconds, so each protection these tests arm has no delay at all. The battery model holds an alert flag, a tripped flag and a count of held seconds for each protection. With the delay fixed at 0, the tests say nothing about the time between the alert and the trip.

The helper has a second weakness, which its own comment admits. Its QVERIFY returns from the helper and not from the test that called it. Suppose setRegisters refuses the write of 1000 and 900 for Cov. Today QVERIFY records a failure, SetAlarm returns, and the test still steps the model and compares the alert word against levels that never arrived. If SetAlarm returns the result and the caller wraps the call in QVERIFY, the test stops at the refused write, which is the real cause.

I could keep the void helper and ask QTest::currentTestFailed() after each call, but that puts two statements where one is enough, and the second is easily forgotten. A bool result marked [[nodiscard]] lets the compiler point out a caller that ignores it. The delay becomes a last parameter with a default of 0, so the existing Cov and Cut cases write the same three words as before.

The safety bits are awkward to read as well. The Cov test spells out a shift and a mask on a double word, once each for the alert, the trip and the clearing, and the Cut test does it again. Since the added cases ask the same question at almost every step, I give Snapshot two small queries, alerted and tripped, which take the protection itself. They test the same bit of the same words, so the comparisons that move over to them stay as strict as they are.

For the hold between the two levels I need readings that are past neither of them. I leave the battery alone and move the levels around it. After Cov trips on 1000 and 900, I set the threshold to 5000 and the recovery level to 1000. The existing Cov case already relies on cell voltages lying above 1000 and below 4900, so they now sit inside the band. The protection must stay tripped there for several steps, and the journal must still hold one event for it.

The low side mirrors this. Cut trips on 60 with recovery 65, because the cells are colder than 60 degC. With the threshold at 1 and the recovery level at 60, the same cells are neither below the one nor above the other, so Cut must hold. Levels 1 and 2 then let it clear. The simulated ambient temperature starts at 23.5 degC, so cells at that level are far from either number.

Clearing and tripping again matters because the journal gets an event whenever a protection trips. The present Cov case stops once the protection has cleared. A model that remembers having journalled a protection and stays silent on its next trip passes today. The added case restores the first levels after the recovery and expects a second event.

The time stamp needs a clock I control. The discharge test already builds a ModelClock from a fixed start of 1000 and a millisecond counter advanced by hand, and I move that pair into HandClock with a named ClockStart so that both tests share it. The discharge test still expects 1060 in the clock register after 60 battery seconds; it now says so as ClockStart + 60.

With the clock moved by BatteryModel::StepSeconds, which is 60, before each step, the expected times follow from counting steps. The first trip comes on step 1 and must be stamped 1060. Three steps inside the band and one that clears bring the clock to 1300, so the second trip on step 6 must be stamped 1360. I also compare the first stamp with the clock register in the same snapshot, so the journal and the register have to agree.

For the delay I choose 600 seconds, which is ten steps. With the constant 0 of today, Cov at 1000 and 900 trips on the first step. With 600 in the third word, the first step must show the alert without the trip and leave no event of that protection behind. The test then steps until the trip arrives, checking the alert each time and checking before each further step that the journal holds nothing from the protection.

I do not pin the trip to one exact step. Whether the model counts the step on which the reading first passes the threshold is a detail I would have to check, and the meaning of the delay does not settle it. What must hold is that the battery time run is at least the delay and that the trip comes within the 20 steps allowed. A model that ignores the delay fails the lower bound, and one that never trips fails the check after the loop.

Twenty steps are twenty minutes of battery time, during which another protection could probably enter the journal under its factory levels. That would be no fault in the protection under test, so the added cases count events through EventsOf, which keeps those whose code matches the protection. The existing checks on the size of the whole journal after a single trip stay as they are.

I run both added tests over two rows, one for each side, instead of over every protection in the map. Cov and Cut are the two whose trip on the first step is already established here. Some others, such as the temperature limits for charging and for discharging, probably apply only in one direction of current, and covering them would mean steering the battery into the right phase first. The two rows cover both directions of comparison, which is where a reversed recovery test would show up.

The existing cases gain a little too. After recovery the Cov case looks at the first cell alone, although it has just required the flag on all 16 cells, so I make it check that all 16 flags are gone. The Cut case likewise looks at the first of its four cells and counts one journal event without asking which protection wrote it. It now checks all four cells and that the event belongs to Cut.

@@ -1,7 +1,8 @@
 /*
  * Drives ControllerModel directly, with no serial line, and copies its status registers into a
  * Snapshot to check the simulated battery. The tests cover per-cell figures and their sums, a long
- * charge and discharge run, and alarm thresholds with their journal events. They also cover
+ * charge and discharge run, and alarm protections from their delay to their recovery, with the
+ * journal events they write and the times those carry. They also cover
  * stepping on reads from register 0 when animated, the clock register, a discharge test on an
  * injected clock, and a low-side temperature protection. Apart from the animated and clock cases,
  * the model moves only when step() is called. Thresholds go in through setRegisters, and the
@@ -36,18 +37,26 @@
         return qint16(word(quint16(Status::CellTemperatures + i)));
     }
     quint16 cellStatus(int i) const { return word(quint16(Status::CellStatuses + i)); }
+    // The alert and the status double word hold one bit per protection.
+    bool alerted(const Alarm::Protection& p) const {
+        return dword(Status::SafetyAlert) & 1u << p.safetyBit;
+    }
+    bool tripped(const Alarm::Protection& p) const {
+        return dword(Status::SafetyStatus) & 1u << p.safetyBit;
+    }
 };
 
 Snapshot Take(ControllerModel& model) {
     return {model.registers(0, StatusBlock.size)};
 }
 
-// Writes the threshold, the recovery level and a third word of 0 at the protection's offset in the
-// alarm settings block. A failing QVERIFY returns only from this helper, and the calling test goes
-// on.
-void SetAlarm(ControllerModel& model, const Alarm::Protection& p, int threshold, int recovery) {
-    const std::vector<quint16> levels{quint16(threshold), quint16(recovery), 0};
-    QVERIFY(model.setRegisters(quint16(AlarmSettingsBlock.start + p.threshold), levels));
+// Writes the threshold, the recovery level and the delay in seconds at the protection's offset in
+// the alarm settings block. Returns false when the write is refused; the calling test wraps the
+// call in QVERIFY, so that it ends there.
+[[nodiscard]] bool SetAlarm(ControllerModel& model, const Alarm::Protection& p, int threshold,
+                            int recovery, int delay = 0) {
+    const std::vector<quint16> levels{quint16(threshold), quint16(recovery), quint16(delay)};
+    return model.setRegisters(quint16(AlarmSettingsBlock.start + p.threshold), levels);
 }
 
 // Reads every slot of the journal block: time in two words, low word first, then code and cell.
@@ -62,6 +71,36 @@
             events.append({time, words[w + 2], words[w + 3]});
     }
     return events;
+}
+
+// The journal events of one protection, in slot order.
+QList<JournalRing::Event> EventsOf(ControllerModel& model, const Alarm::Protection& p) {
+    QList<JournalRing::Event> events;
+    for (const JournalRing::Event& event : JournalEvents(model)) {
+        if (event.code == p.safetyBit)
+            events.append(event);
+    }
+    return events;
+}
+
+// What the device clock reads when a model on a HandClock is built.
+constexpr quint32 ClockStart = 1000;
+
+// A clock that stands still until the test advances ms, which must outlive the model.
+ModelClock HandClock(const qint64& ms) {
+    return {[] { return ClockStart; }, [&ms] { return ms; }};
+}
+
+// One row for Cov, which trips above its threshold, and one for Cut, which trips below. Every cell
+// is past the level `past`, and no cell reaches the level `clear`.
+void AddProtectionRows() {
+    QTest::addColumn<bool>("lowSide");
+    QTest::addColumn<int>("past");
+    QTest::addColumn<int>("pastRecovery");
+    QTest::addColumn<int>("clear");
+    QTest::addColumn<int>("clearRecovery");
+    QTest::newRow("above: cell voltage") << false << 1000 << 900 << 5000 << 4900;
+    QTest::newRow("below: cell temperature") << true << 60 << 65 << 1 << 2;
 }
 
 } // namespace
@@ -175,12 +214,12 @@
         ControllerModel model(238, 16, false);
         // Threshold 1000 with recovery 900 lies below the cell voltages, so the protection trips
         // on the next step.
-        SetAlarm(model, Alarm::Cov, 1000, 900);
+        QVERIFY(SetAlarm(model, Alarm::Cov, 1000, 900));
         model.step();
         Snapshot s = Take(model);
         // The Cov bit must be set in both the alert and the status double words.
-        QCOMPARE(s.dword(Status::SafetyAlert) & 1u << Safety::Cov, 1u << Safety::Cov);
-        QCOMPARE(s.dword(Status::SafetyStatus) & 1u << Safety::Cov, 1u << Safety::Cov);
+        QVERIFY(s.alerted(Alarm::Cov));
+        QVERIFY(s.tripped(Alarm::Cov));
         QVERIFY(s.word(Status::BatteryStatus) & BatteryStatusBit::Overcharged);
         QVERIFY(s.word(Status::BatteryStatus) & BatteryStatusBit::TerminateCharge);
         for (int i = 0; i < 16; ++i)
@@ -197,11 +236,64 @@
 
         // Raising the levels to 5000 and 4900 puts every cell back past recovery, so the next step
         // clears the protection.
-        SetAlarm(model, Alarm::Cov, 5000, 4900);
+        QVERIFY(SetAlarm(model, Alarm::Cov, 5000, 4900));
         model.step();
         s = Take(model);
-        QCOMPARE(s.dword(Status::SafetyStatus) & 1u << Safety::Cov, 0u);
-        QCOMPARE(s.cellStatus(0) & CellBit::Ov, 0);
+        QVERIFY(!s.tripped(Alarm::Cov));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(s.cellStatus(i) & CellBit::Ov, 0);
+    }
+
+    void protectionHoldsUntilRecovery_data() { AddProtectionRows(); }
+    // A tripped protection stays so between its two levels, clears past recovery, and writes a
+    // second event when it trips again. Each event carries the device time of its step.
+    void protectionHoldsUntilRecovery() {
+        QFETCH(bool, lowSide);
+        QFETCH(int, past);
+        QFETCH(int, pastRecovery);
+        QFETCH(int, clear);
+        QFETCH(int, clearRecovery);
+        const Alarm::Protection& p = lowSide ? Alarm::Cut : Alarm::Cov;
+        const quint16 flag = lowSide ? CellBit::Ut : CellBit::Ov;
+        qint64 ms = 5000;
+        ControllerModel model(238, 16, false, {}, HandClock(ms));
+        // The device clock moves on by the same minute as the battery.
+        const auto next = [&] {
+            ms += BatteryModel::StepSeconds * 1000;
+            model.step();
+            return Take(model);
+        };
+
+        QVERIFY(SetAlarm(model, p, past, pastRecovery));
+        Snapshot s = next();
+        QVERIFY(s.alerted(p));
+        QVERIFY(s.tripped(p));
+        QList<JournalRing::Event> events = EventsOf(model, p);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].time, ClockStart + 60);
+        QCOMPARE(events[0].time, s.dword(Status::RtcTimeValue));
+        const int cell = events[0].cell;
+        QVERIFY(cell >= 1 && cell <= 16);
+        QVERIFY(s.cellStatus(cell - 1) & flag);
+
+        // The cells now lie between the threshold and the recovery level.
+        QVERIFY(SetAlarm(model, p, clear, past));
+        for (int step = 0; step < 3; ++step)
+            QVERIFY(next().tripped(p));
+        QCOMPARE(EventsOf(model, p).size(), 1);
+
+        QVERIFY(SetAlarm(model, p, clear, clearRecovery));
+        s = next();
+        QVERIFY(!s.tripped(p));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(s.cellStatus(i) & flag, 0);
+
+        // The sixth step trips it again; the journal fills its slots in order.
+        QVERIFY(SetAlarm(model, p, past, pastRecovery));
+        QVERIFY(next().tripped(p));
+        events = EventsOf(model, p);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[1].time, ClockStart + 360);
     }
 
     // Animated, the battery moves on at each read from register 0, the start of a polling cycle.
@@ -241,10 +333,10 @@
     // plan, the other one after each step time; the cell of more resistance sags more under
     // load, the weak cell falls behind, and the load goes off when the first cell is empty.
     void dischargeTestFollowsItsPlan() {
-        // ms is advanced by hand below. The clock's first function returns 1000, and the clock
-        // register reads that plus the battery seconds run, 1060 after 60 s.
+        // ms is advanced by hand below. The clock register reads ClockStart plus the battery
+        // seconds run.
         qint64 ms = 5000;
-        const ModelClock clock{[] { return quint32(1000); }, [&ms] { return ms; }};
+        const ModelClock clock = HandClock(ms);
         BatteryTest test;
         test.dischargeAmps = 50;
         test.stepAmps = 100;
@@ -264,7 +356,7 @@
         const auto sag = [](const Snapshot& s) { return s.cellVoltage(0) - s.cellVoltage(4); };
         Snapshot s = after(60);
         QCOMPARE(s.current(), -50000);
-        QCOMPARE(s.dword(Status::RtcTimeValue), 1060u);
+        QCOMPARE(s.dword(Status::RtcTimeValue), ClockStart + 60);
         QVERIFY2(std::abs(sag(s) - 150) <= 5, qPrintable(QString::number(sag(s))));
         // After 600 s in total, the first step time has just ended and the discharge current still
         // holds.
@@ -293,16 +385,43 @@
         QCOMPARE(after(600).current(), 0);
     }
 
+    void protectionWaitsOutItsDelay_data() { AddProtectionRows(); }
+    // Until the delay has run in battery time, a protection past its threshold only alerts and
+    // leaves the journal alone.
+    void protectionWaitsOutItsDelay() {
+        QFETCH(bool, lowSide);
+        QFETCH(int, past);
+        QFETCH(int, pastRecovery);
+        const Alarm::Protection& p = lowSide ? Alarm::Cut : Alarm::Cov;
+        constexpr int delay = 600; // ten steps
+        ControllerModel model(238, 16, false);
+        QVERIFY(SetAlarm(model, p, past, pastRecovery, delay));
+        Snapshot s;
+        int steps = 0;
+        do {
+            QCOMPARE(EventsOf(model, p).size(), 0);
+            model.step();
+            ++steps;
+            s = Take(model);
+            QVERIFY(s.alerted(p));
+        } while (!s.tripped(p) && steps < 20);
+        QVERIFY(s.tripped(p));
+        QVERIFY2(steps * BatteryModel::StepSeconds >= delay, qPrintable(QString::number(steps)));
+        QCOMPARE(EventsOf(model, p).size(), 1);
+    }
+
     void lowSideProtectionTripsBelowItsThreshold() {
         ControllerModel model(238, 4, false);
         // Recovery 65 lies above the threshold, the reverse of the Cov levels, since this
         // protection trips on low values.
-        SetAlarm(model, Alarm::Cut, 60, 65); // every cell is colder than 60 degC
+        QVERIFY(SetAlarm(model, Alarm::Cut, 60, 65)); // every cell is colder than 60 degC
         model.step();
         const Snapshot s = Take(model);
-        QVERIFY(s.dword(Status::SafetyStatus) & 1u << Safety::Cut);
-        QVERIFY(s.cellStatus(0) & CellBit::Ut);
-        // One journal event for the trip.
+        QVERIFY(s.tripped(Alarm::Cut));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(s.cellStatus(i) & CellBit::Ut);
+        // One journal event for the trip, and it is this protection's.
+        QCOMPARE(EventsOf(model, Alarm::Cut).size(), 1);
         QCOMPARE(JournalEvents(model).size(), 1);
     }
 };
